The server text of message 2021 is stored exactly as the server sends it, up to the first zero byte. A text with CR LF or lone CR line ends, tabs, other control characters, or trailing spaces and blank lines therefore reaches whoever displays it in that state. Please make the stored text ready for display. Line ends should be a single LF, tabs should be spaces, and other control characters should be gone, as should spaces at line ends and blank lines at the start and end. Plain one-line texts and bytes outside ASCII must stay unchanged.

ReadServerText fills a std::string with the bytes of the message, cuts it at the first zero byte with std::strlen, and assigns the result to ServerText(). Nothing between the read and the assignment looks at the characters. Whatever the server operator typed, including the line ends of the machine it was typed on, becomes the stored text.

That matters because ServerText() is meant for people to read. A carriage return, a bell character or a tab has no dependable appearance in a label or a message box, and blank lines at the end make a window taller for no benefit. If the stored text stays raw, each place that displays it has to clean it up separately, and two places could easily do that differently.

I want the cleaning to happen once, at the point of storage. ServerText() returns a reference to the stored string, and the session and account code calls clear() on it, so it has to remain a plain reference to a plain string. Cleaning inside ServerText() would repeat the work on every access and would mix a transformation into an accessor. The reader already normalises the text by cutting it at the zero byte, so it is the natural place for this step too.

The rules go into a helper, TidyText, in the anonymous namespace next to Build, because no other file needs it. A small function, Classify, decides what one byte becomes: kept, turned into a space, treated as a line end, or dropped. With that decision separate, the loop in TidyText only has to build the output, and the byte ranges can be checked at a glance.

CR and LF both count as line ends, and a CR directly followed by an LF is consumed as one pair. Without that pairing, every CR LF would turn into two line ends and the text would gain a blank line after each line. A lone CR becomes an LF as well. Tab, vertical tab and form feed become one space each, not nothing, because they separate words and dropping them would glue two words together. The remaining bytes below 0x20, and 0x7F, are dropped.

Bytes from 0x80 up are the delicate case. I do not know from this code which encoding the server writes, and such a byte may be an accented letter or part of a multi-byte sequence. Classify therefore compares the value as unsigned char and keeps everything in that range. If it compared a plain char where char is signed, those bytes would be negative, would fall below 0x20 and would be deleted. I also leave any conversion of the encoding alone, since that would be a guess.

Spaces before a line end are removed when the line is closed, so a line that holds only spaces becomes an empty line. EndLine adds no LF while the output is still empty, which removes blank lines at the start. Indentation on the first line that has text is kept, because it may be deliberate, and blank lines between paragraphs are kept for the same reason. At the end, trailing spaces and LFs are erased together. If nothing else is left, find_last_not_of gives npos, adding 1 wraps it to 0, and the whole string is erased, which is the right result.

Take a message whose text is Hi, CR, LF, All, a space, a tab, CR, LF, followed by a zero. Today ServerText() holds all 11 characters before the zero, including both CRs and the tab. Under the new rules the first pair closes the line as Hi and one LF. The space and the tab become two spaces, the second pair strips them and adds an LF, and the final trim removes that LF. The stored text is Hi, LF, All, which is 6 characters.

A second case is A, the byte 0x07, B, CR, C. At present all five characters are stored. With the change the 0x07 disappears and the lone CR becomes an LF, so the result is A, B, LF, C. The text Hello passes through Classify as five kept bytes and comes out as Hello, so the tests that expect a plain one-line text get the same value as before.

The cut at the first zero has to stay and has to come first, because the bytes after it are not part of the text. Passing text.c_str() to a std::string_view parameter does exactly that: the view ends at the first zero, so A, B, 0, C, D still gives AB. The separate resize with std::strlen is then redundant. As far as I can tell it is the only use of <cstring> in the file, so <string_view> takes the place of that include.

The rest of the reader keeps its behaviour. The tidying runs only after the bytes have been read, so it plays no part in deciding whether a packet is refused. A text made only of spaces, line ends or control characters now stores an empty string, and it still replaces the previous text, just as an empty text from the server does today. The comment at the top of the file and one at ServerText() should state that the stored text has been tidied, so that nobody expects the server's exact bytes there.

A test should send packets through ReadServerText and compare ServerText() for both examples above. It should also cover a leading blank line, a blank line between two paragraphs that survives, a byte such as 0xE9 that passes through unchanged, and a text of only spaces that ends up empty. A case with a control character after the first zero would confirm that the cut still comes before the tidying.

@@ -3,14 +3,15 @@
  * other way. The reader of message 21 branches on the kind byte: figures are only passed on to
  * listeners, while the two switches are also kept in globals. A packet that ends too early is
  * handed to DropPacket and changes no state. The builders only fill the caller's buffer; sending
- * is left to the caller.
+ * is left to the caller. The server text is stored ready for display: its line ends are made
+ * uniform, and other control characters and surplus blanks are taken out first.
  */
 #include "records/ServerSwitches.h"
 
 #include "net/codec/CPkgBuff.h"
 #include "net/order/CSocketOrderServer.h"
 
-#include <cstring>
+#include <string_view>
 
 int g_FlatOutSwitch = 0;
 int g_StopOutSwitch = 0;
@@ -45,6 +46,65 @@
     builder.PutShort(code);
     fill(builder);
     return builder.Finish();
+}
+
+// What one byte of the server's text becomes when it is stored.
+enum class TextByte
+{
+    Keep,
+    Space,
+    LineEnd,
+    Drop,
+};
+
+TextByte Classify(char c)
+{
+    if (c == '\r' || c == '\n')
+        return TextByte::LineEnd;
+    // These separate words, so a space takes their place.
+    if (c == '\t' || c == '\v' || c == '\f')
+        return TextByte::Space;
+    // Compared unsigned: bytes from 0x80 up belong to letters outside ASCII and are kept.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F ? TextByte::Drop : TextByte::Keep;
+}
+
+// Closes the current line without its trailing spaces. Blank lines before the first text are left
+// out.
+void EndLine(std::string& tidy)
+{
+    tidy.erase(tidy.find_last_not_of(' ') + 1);
+    if (!tidy.empty())
+        tidy.push_back('\n');
+}
+
+// The server's text as it is displayed: lines end in '\n' alone, and no control character but that
+// one is left. Blank lines between paragraphs and the indentation of lines stay.
+std::string TidyText(std::string_view raw)
+{
+    std::string tidy;
+    tidy.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        switch (Classify(raw[i])) {
+        case TextByte::Keep:
+            tidy.push_back(raw[i]);
+            break;
+        case TextByte::Space:
+            tidy.push_back(' ');
+            break;
+        case TextByte::LineEnd:
+            // CR LF is one line end, not two.
+            if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
+                ++i;
+            EndLine(tidy);
+            break;
+        case TextByte::Drop:
+            break;
+        }
+    }
+    // With nothing else in the text, npos + 1 is 0 and all of it goes.
+    tidy.erase(tidy.find_last_not_of(" \n") + 1);
+    return tidy;
 }
 
 } // namespace
@@ -114,6 +174,7 @@
     return 1;
 }
 
+// Holds the text as TidyText leaves it, not the exact bytes of the message.
 std::string& ServerText()
 {
     static std::string text;
@@ -135,8 +196,8 @@
     // A buffer of n bytes holds at most n - 1 characters, up to the first zero.
     std::string text(length - 1, '\0');
     reader.GetBytes(text.data(), static_cast<uint16_t>(text.size()));
-    // Cuts at the first zero: the five bytes A, B, 0, C, D leave "AB".
-    text.resize(std::strlen(text.c_str()));
-    ServerText() = text;
+    // c_str() cuts at the first zero: the five bytes A, B, 0, C, D leave "AB". Only what stands
+    // before the zero is tidied.
+    ServerText() = TidyText(text.c_str());
     return 1;
 }
